The JSON form checks for actions give each variant one row, so each optional field is pinned either present or null. Pin the opposite state for SetSheetColor and SetDocSettings in both directions, and check that a left-out colour reads as absent, because clearing a colour depends on it.

The form check for actions ties row i to alternative i, so each variant gets exactly one row. A single row can hold an optional field of the action itself either with a value or as null, never both. This matters most for SetSheetColor, where an absent color means that the colour is removed, and for SetDocSettings, where an absent choice falls back to the locale's value. If one state of such a field were encoded or read wrongly, the one-row layout could miss it.

I can't put a second row for a variant into the existing table, because that would break both the size check and the index check. Loosening them would give up the guarantee that a new alternative needs a row. A separate test with its own local rows leaves that guarantee intact. It follows the same steps: encode under kActionKind, compare the exact text, read the payload back and compare the values.

SetSheetColor{1, "S", std::nullopt} has to encode as an object whose color member is null, not as one without that member, since absent optional fields are written as null. SetDocSettings with no currency, DateStyle::Long and TimeStyle::H24 gives null, "Long" and "H24" in declaration order. That row also pins a currency written as null beside two styles that carry a value. Reading either text back must give an equal action.

The reader is more lenient than the writer, because a missing optional member also counts as absent. The lenient rows already show this for {"SetDocSettings":{}}, where every field is missing. The new row, {"SetSheetColor":{"idx":1,"sheet_id":"S"}}, covers an optional member missing next to required members that are present. It must read as the action with std::nullopt, not fail with a missing field. The program itself needs no change, because these expectations follow from the documented wire rules.

@@ -94,6 +94,25 @@
     {operation::RevealCell{"S", 3, 4}, R"({"RevealCell":{"sheet_id":"S","col":3,"row":4}})"},
 };
 
+// kActionForms has one row per variant, so it shows an optional field either present or null. These
+// rows pin the opposite state for the sheet colour and the document settings.
+TEST(JsonForms, OptionalActionFieldsRoundTripInTheirOtherState) {
+  const FormRow<QuilloAction> rows[] = {
+      {action::SetSheetColor{1, "S", std::nullopt},
+       R"({"SetSheetColor":{"idx":1,"sheet_id":"S","color":null}})"},
+      {action::SetDocSettings{std::nullopt, DateStyle::Long, TimeStyle::H24},
+       R"({"SetDocSettings":{"currency":null,"date_format":"Long","time_format":"H24"}})"},
+  };
+  for (const auto& [value, json] : rows) {
+    auto encoded = encode_action_payload(std::string(kActionKind), value);
+    ASSERT_TRUE(encoded.has_value()) << json;
+    EXPECT_EQ(encoded->payload_text(), json);
+    auto back = read_quillo_action(encoded->payload);
+    ASSERT_TRUE(back.has_value()) << json << ": " << back.error().message;
+    EXPECT_EQ(*back, value) << debug_text(*back);
+  }
+}
+
 // The size check makes every alternative need a row, and the index check ties row i to alternative
 // i.
 TEST(JsonForms, EveryActionVariantEncodesToItsExactBytesAndBack) {
@@ -159,6 +178,9 @@
       // The array form, optional fields present as null.
       {R"({"SetCell":[0,"S",1,2,"x",null]})", action::SetCell{0, "S", 1, 2, "x", std::nullopt}},
       {R"({"SetDocSettings":{}})", action::SetDocSettings{}},
+      // An optional field left out beside required ones.
+      {R"({"SetSheetColor":{"idx":1,"sheet_id":"S"}})",
+       action::SetSheetColor{1, "S", std::nullopt}},
       {R"({"SetDocSettings":{"currency":{"USD":null},"time_format":"H12"}})",
        action::SetDocSettings{Currency::USD, std::nullopt, TimeStyle::H12}},
       {R"({"SetCell":{"sheet":0,"sheet_id":"S","col":4294967295,"row":0,"raw":"\u00e9\ud83d\ude00"}})",
